The splash tests never check that the player is left alone once the video has ended or the program has closed the splash while it was still playing. Start-up can finish mid-video, so cover both cases, and check that a later splash plays the video again.

The test that sets `m_video.position` to 1000 waits for `IsAnimating()` and checks that `GetVideoWnd()` is null. That shows what the splash looks like after the video, but not whether anything still asks the player for its position. The program closes the splash at the end of its start-up, which can easily happen while the video is running, so that path deserves a check of its own.

The fake video already counts position queries in `polls`, so I can compare that counter before and after a stretch of pumping. Looking only at `Current()` after the close would miss a poll timer that outlives the window. An absence cannot be waited for with `PumpUntil`, so a fixed time is needed. I derive it from `CSplashWnd::kVideoPollMs`, which is 50, so the wait is 500 ms of the clock's time and stays in step if the interval changes. The comparison belongs in the fixture because both cases need it.

Suppose polling went on after the end and `polls` rose from 3 to 12 during those 500 ms. The present checks in the ending test say nothing about that counter after the end, whereas the new one compares 12 with 3 and fails. If the counter stays at 3, it passes. In the closing case, an unchanged counter would prove little if the splash had not polled at all, so the test first waits for `polls` to exceed 0 and confirms that the video window is still there.

After `CloseSplash()` the old window pointer must not be used, so the test asks `Current()` again. A second `ShowSplash` should then bring a new video window and raise `plays` from 1 to 2. I don't assert that the player object is destroyed at a particular moment, because that probably depends on how the windows are deleted, and the counters already pin down the behaviour that matters.

@@ -168,6 +168,13 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Whether the fake video is no longer asked for its position. The wait is long enough for ten
+    // of the splash's polls.
+    bool VideoLeftAlone() {
+        const int polls = m_video.polls;
+        msg::PumpFor(10 * CSplashWnd::kVideoPollMs);
+        return m_video.polls == polls;
     }
     // The title band shows one of the animation's frames.
     static bool ShowsAnimationFrame(CSplashWnd* s) {
@@ -284,9 +291,27 @@
     m_video.position = 1000;
     ASSERT_TRUE(PumpUntil([&] { return s->IsAnimating(); }, kPatienceMs));
     EXPECT_EQ(s->GetVideoWnd(), nullptr);
+    EXPECT_TRUE(VideoLeftAlone());
     ASSERT_TRUE(PumpUntil([&] { return ShowsAnimationFrame(s); }, kPatienceMs));
     EXPECT_TRUE(ShowsTitlePicture(s));
     EXPECT_GT(GreyPixels(s->BackBuffer(), QRect(20, 150, 120, 18)), 20);
+}
+
+TEST_F(SplashTest, ClosingDuringTheVideoLeavesThePlayerAloneAndALaterShowPlaysAgain) {
+    UseFakePlayer();
+    PutVideoFile();
+    CSplashWnd::ShowSplash(&m_owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The polling has to be under way, or its absence after the close would mean nothing.
+    ASSERT_TRUE(PumpUntil([&] { return m_video.polls > 0; }, kPatienceMs));
+    ASSERT_NE(CSplashWnd::Current()->GetVideoWnd(), nullptr);
+    CSplashWnd::CloseSplash();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(VideoLeftAlone());
+    CSplashWnd::ShowSplash(&m_owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_NE(CSplashWnd::Current()->GetVideoWnd(), nullptr);
+    EXPECT_EQ(m_video.plays, 2);
 }
 
 TEST_F(SplashTest, VideoWindowThatCannotBeMadeLeavesThePictureWithoutAnimation) {
